FindPath chooses its start and goal triangles by x and z alone. Where one floor lies above another, such as a bridge over a path, the height of `start` and `goal` is ignored, and the search can begin or end on the wrong floor. It then returns a route on the other level, or fails although a way exists.

Each end point should be placed on the floor nearest to its own height. Points with a single floor beneath them, and points on an edge shared within one floor, must resolve as they do today. `FindPolygonAt` and `GetHeight` keep their results.

FindPath receives `start` and `goal` as full `math::Vector3` values, but it resolves them with `FindPolygonAt(start.x, start.z)` and `FindPolygonAt(goal.x, goal.z)`. The y component never takes part. `FindPolygonAt` returns the first triangle in the cell's order that contains the point in x/z, and its own comment says that heights are not compared where floors lie above each other. That is a reasonable answer to a question asked with only x and z, but FindPath has a height and throws it away.

The height is usually meaningful. `IntersectSegment` gives a picked point with its y, which is a natural goal for a path, and `GetHeight` keeps the highest floor at a spot, so a character placed by it stands on the upper level. In both cases the search may still begin or end on the lower floor, simply because that floor's triangles come earlier in the cell. The indexes `s` and `g` decide everything after that point, so a wrong choice yields a route on the other level, or no route when the two levels are not linked.

Take ground at y = 0 stored before a bridge at y = 3, both covering x = 0.5, z = 1.5, and a start of (0.5, 3, 1.5). Today the ground triangle contains the point and is returned at once, so the search starts three units below the caller. With the height compared, the ground has a gap of 3 and the bridge a gap of 0. The bridge is nearer, so the search starts there. A start of (0.5, 0, 1.5) keeps the ground, because the bridge's gap of 3 is not below 0.

I leave `FindPolygonAt` alone. It has no height to compare, its contract is the first containing triangle, and other code calls it with x and z directly. Changing its signature would also mean changing its declaration. The choice belongs in a small helper in the anonymous namespace, which reads the map's public `grid`, `cells` and `polygons`. The plane equation that `GetHeight` solves inline is what the helper needs too, so I move it into `FloorHeight` and let both use the same expression. `GetHeight` still takes the maximum over the same values.

Strictly taking the smallest gap would have a side effect. `Contains` counts edge points as inside, so two triangles of one flat floor can both claim a point on their shared edge, and their computed heights may differ by rounding. With gaps of 0.0000002 and 0, a plain comparison would switch from the first triangle to the second and change a route for no reason. I therefore require a later triangle to be nearer by more than 0.05. That value lies a little above the largest distance at which two edge ends still link: `kLinkDistance` is 0.001 squared, which is about 0.032. Triangles joined as one floor therefore keep the current first-match order, while floors that a walker can tell apart are separated.

Unusual heights need no separate check. The first containing triangle is accepted whatever its gap is. If y is NaN or infinite, the later comparison is false, so the first match stands as it does now. A point off the grid or outside the floor still gives -1, and FindPath returns false on a negative index as before.

Callers that pass y = 0 regardless of where they stand will notice a difference on stacked floors: they now get the level nearest to 0 instead of whichever was stored first. I think that is the honest reading of the argument, and it no longer depends on the order of the lists. The visibility rule then applies to the triangle that was chosen.

A test should build two unlinked floors over the same x/z area and search on each level, with the lists in both orders, and check that the triangle centres in the route have the expected y. It should also pin the shared-edge case, where the first triangle stays the start, and check that `FindPolygonAt` still returns the first match on the stacked floors.

@@ -35,6 +35,34 @@
 bool Usable(const CDetectPolygon& p) {
   return p.plane[1] > 0.0f && std::isfinite(p.plane[3]) && Finite(p.vertices[0]) &&
          Finite(p.vertices[1]) && Finite(p.vertices[2]);
+}
+
+// Solves the triangle's plane equation for y at (x, z): plane (0, 1, 0, -2) gives 2.
+float FloorHeight(const CDetectPolygon& p, float x, float z) {
+  return (-p.plane[0] * x - p.plane[2] * z - p.plane[3]) / p.plane[1];
+}
+
+// The triangle under or over `at` whose floor lies nearest to the height of `at`; -1 when none
+// contains it in x/z.
+int32_t FindFloorAt(const CDetectPolygonMap& map, const math::Vector3& at) {
+  // Triangles of one floor can both claim a point on their shared edge, with heights that differ
+  // by rounding or by the slack of a link (about 0.032). Within this margin the first one stays.
+  constexpr float kSameFloor = 0.05f;
+  int32_t ix = 0, iz = 0;
+  if (map.cells.empty() || !CellOfPoint(map.grid, at.x, at.z, ix, iz)) return -1;
+  int32_t found = -1;
+  float nearest = kLargestFloat;
+  for (int32_t i : map.cells[size_t(ix) + size_t(map.grid.width) * size_t(iz)]) {
+    const CDetectPolygon& p = map.polygons[size_t(i)];
+    if (!p.Contains(at.x, at.z)) continue;
+    const float gap = std::fabs(FloorHeight(p, at.x, at.z) - at.y);
+    // The first match is taken whatever its gap, so a height that is not finite still finds it.
+    if (found < 0 || gap + kSameFloor < nearest) {
+      found = i;
+      nearest = gap;
+    }
+  }
+  return found;
 }
 
 math::Vector3 Inward(const math::Vector3& a, const math::Vector3& b) {
@@ -203,9 +231,8 @@
   for (int32_t i : cells[index]) {
     const CDetectPolygon& p = polygons[size_t(i)];
     if (!p.Contains(x, z)) continue;
-    // Solves the plane equation for y and keeps the highest floor at this spot: plane (0, 1, 0,
-    // -2) gives 2.
-    best = std::max(best, (-p.plane[0] * x - p.plane[2] * z - p.plane[3]) / p.plane[1]);
+    // Keeps the highest floor at this spot.
+    best = std::max(best, FloorHeight(p, x, z));
   }
   // 0 also stands for no floor, so a caller cannot tell that from a floor at height 0.
   return best == -kLargestFloat ? 0.0f : best;
@@ -216,7 +243,7 @@
   if (cells.empty() || !CellOfPoint(grid, x, z, ix, iz)) return -1;
   for (int32_t i : cells[size_t(ix) + size_t(grid.width) * size_t(iz)]) {
     // The first match in the cell's order wins; where floors lie above each other, their heights
-    // are not compared.
+    // are not compared. A caller that knows its height needs FindFloorAt instead.
     if (polygons[size_t(i)].Contains(x, z)) return i;
   }
   return -1;
@@ -336,8 +363,9 @@
   // Cleared first, so a failed search leaves no old route behind.
   route.clear();
   smoothedRoute.clear();
-  const int32_t s = FindPolygonAt(start.x, start.z);
-  const int32_t g = FindPolygonAt(goal.x, goal.z);
+  // Where floors lie above each other, the height of each end point picks its floor.
+  const int32_t s = FindFloorAt(*this, start);
+  const int32_t g = FindFloorAt(*this, goal);
   if (s < 0 || g < 0) return false;
   for (CDetectPolygon& p : polygons) p.UpdateVisibility(pyramid);
   CDetectPolygon& first = polygons[size_t(s)];
